A tank whose value lies above its range looks exactly like one that is just full, and a value below the range looks like an empty tank. With the value box switched off, the operator cannot see from the drawing that the reading has left the scale. Show an arrowhead in the scale's pointer colour inside the vessel, at the end the value has passed, for horizontal and upright styles alike. Values within the range, its ends included, draw as today. Show no arrowhead where ValueFrom is not below ValueTo, or where the vessel is under nine pixels either way.

The level in LiquidRect comes from Fraction(), which the indicator base clamps to the span from 0 to 1. That is right for the liquid, because it must not leave the vessel. It also means that the distance past either end of the range is lost before anything is painted, and PaintBody adds nothing near the liquid that would bring it back.

Take an upright vessel with left 20, top 10, width 40 and height 80, and a range of 0 to 100. A value of 100 gives a fraction of 1, so h is 80 and rows 10 to 89 are filled. A value of 130 is clamped to the same fraction and fills the same rows. At the other end, 0 and -5 both give h equal to 0. In each pair the two values give the same liquid, although one is a valid reading and the other is off the scale.

The value box can tell them apart, but it is optional, and a tank is meant to be read at a glance. The base class already offers BelowRange() and AboveRange(), which compare the stored value strictly with ValueFrom and ValueTo. They are exactly the question I need to ask, so no new state or setting is required.

I want the sign inside the vessel and not in the margin around it. VesselRect divides the control between the name, the value box and the scale, and a margin for a mark would shrink every tank, including those that never leave their range. A test also reads VesselRect() directly, so the geometry should stay as it is. Changing the liquid's colour would be the other obvious choice, but a colour alone does not say which end was passed.

So the mark is an arrowhead, centred across the vessel and pointing at the end the value has passed. Each branch at the end of PaintBody knows which way its level rises: to the right for tsHorizontal and upward for the other styles. The branch passes that as a unit vector, much as it already passes the outward direction to DrawLinearScale. A value above the range uses the vector as it is, and a value below uses its negative, so one helper covers all four directions.

For the vessel above, the centre is (40, 50) and half the height is 40. With 130 the tip lies three pixels inside the top edge, at (40, 13), and the base corners are (36, 21) and (44, 21), since the arrowhead is eight pixels long and eight wide. With -5 the tip is at (40, 87), three pixels above the floor at y 90, and the base lies at y 79. With 100 and with 0 neither comparison holds, so nothing is drawn and the picture is the present one.

The order of painting matters for the crater. Its walls can meet in a point at the floor, and there the lower arrowhead is wider than the vessel. If I drew it under the clip, part of it would be cut away in the very case it is meant to show. I therefore draw it after the outline and without the clip, so it may overlap the walls a little but stays whole.

For the fill I use ScaleSettings.PointerColor, which the panel already stores and which is red by default. The operator may well have chosen a similar colour for the liquid, and the upper arrowhead lies on a full vessel. A thin black edge keeps it readable there. The helper saves and restores the painter, so DrawLinearScale still starts with the black pen and the empty brush that the outline leaves behind.

A range whose ends are swapped needs care. With ValueFrom at 100 and ValueTo at 0, a value of 50 is both below the first and above the second, so an arrowhead would be meaningless. An empty range has no scale to leave either. The helper returns early unless ValueFrom is less than ValueTo, and that form of the test also rejects a limit that is not a number. A value that is not a number fails both strict comparisons, so it gets no arrowhead.

Small controls are the other edge. The arrowhead's length is limited to a third of the vessel's smaller side, and the helper gives up when that third is less than the gap of three pixels. A side of nine pixels therefore still has room for a gap of three and an arrowhead of three, while a narrower or collapsed vessel draws none. This matters because a control squeezed to almost nothing can leave a rectangle with no height, and the arithmetic would otherwise turn the shape inside out.

One consequence is worth knowing. The stored value starts at 0, so a tank with a range of 4 to 20 shows the lower arrowhead until its first reading arrives. I accept that, because 0 really is the value the indicator holds at that moment, and suppressing it would need knowledge of readings that this drawing does not have. LiquidRect keeps its results, and I only note beside the fraction that the clamping hides this difference and where it is shown instead.

A test can render a tank with opValue off and compare images. Values 100 and 130 in a range of 0 to 100 should now differ, and the pointer colour should appear near the top centre of the vessel for 130 and near the floor for -5. The horizontal style should show it near the right and left ends. It should also pin down that both range ends, a swapped range and a value that is not a number show no arrowhead, and that LiquidRect still returns the full vessel for 130.

@@ -1,7 +1,9 @@
-// The tank: a vessel of its style filled to the value, its scale beside it.
+// The tank: a vessel of its style filled to the value, its scale beside it, and an arrowhead in
+// the vessel while the value lies outside the range.
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,47 @@
 
 // Shared by VesselRect, which keeps this strip free, and PaintBody, which draws the box in it.
 constexpr int kValueBoxHeight = 20;
+
+// The arrowhead of a value outside the range: its greatest length, which is also its width, and
+// the pixels between its tip and the end of the vessel.
+constexpr double kRangeMarkLength = 8.0;
+constexpr double kRangeMarkGap = 3.0;
+
+// An arrowhead centred across the vessel. `toward` is a unit vector along the level's axis; the tip
+// points at the end of the vessel that lies that way.
+QPolygonF RangeMark(const QRectF& vessel, const QPointF& toward, double length) {
+    const double reach =
+        (std::abs(toward.x()) * vessel.width() + std::abs(toward.y()) * vessel.height()) / 2;
+    const QPointF tip = vessel.center() + toward * (reach - kRangeMarkGap);
+    const QPointF base = tip - toward * length;
+    // Swapping the coordinates of a vector along one axis gives one along the other.
+    const QPointF half = QPointF(toward.y(), toward.x()) * (length / 2);
+    QPolygonF mark;
+    mark << tip << base + half << base - half;
+    return mark;
+}
+
+// Marks the end of the vessel that the value has passed; nothing for a value inside the range.
+// `rising` is the unit vector in which the level grows.
+void PaintRangeMark(QPainter& painter, const TAbTank& tank, const QRect& vessel,
+                    const QPointF& rising) {
+    // With the ends swapped a value can be below the one and above the other at once, and an
+    // empty range has no scale to leave.
+    if (!(tank.SignalSettings.ValueFrom < tank.SignalSettings.ValueTo)) return;
+    const bool above = tank.AboveRange();
+    if (!above && !tank.BelowRange()) return;
+    // A third of the smaller side is the limit. Under nine pixels that third is less than the gap,
+    // and the vessel has no room for a mark.
+    const double third = std::min(vessel.width(), vessel.height()) / 3.0;
+    if (third < kRangeMarkGap) return;
+    painter.save();
+    // The black edge keeps the mark visible on a liquid of the same colour.
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(ColorFromTColor(tank.ScaleSettings.PointerColor));
+    painter.drawPolygon(RangeMark(QRectF(vessel), above ? rising : -rising,
+                                  std::min(kRangeMarkLength, third)));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -48,6 +91,8 @@
 }
 
 QRect TAbTank::LiquidRect(const QRect& vessel) const {
+    // The fraction is clamped, so a value outside the range gives the same empty or full vessel as
+    // the range's own end. PaintRangeMark shows the difference.
     const double f = Fraction();
     if (TankSettings.Style == tsHorizontal) {
         const int w = int(std::lround(vessel.width() * f));
@@ -121,11 +166,15 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
     if (TankSettings.Style == tsHorizontal) {
+        PaintRangeMark(painter, *this, vessel, QPointF(1, 0));
         const double y = vessel.bottom() + 2 + 4;
         DrawLinearScale(painter, *this, QLineF(vessel.left(), y, vessel.right() + 1, y),
                         QPointF(0, 1), QRectF(body));
         return;
     }
+    // The mark is drawn over the outline and without the clip: at the floor of a crater the walls
+    // may stand closer than the mark is wide, and the clip would cut it.
+    PaintRangeMark(painter, *this, vessel, QPointF(0, -1));
     // The axis runs from the floor to the top edge, the same span LiquidRect fills, so the
     // liquid's surface and the scale agree.
     const double x = vessel.right() + 2 + 4;
